Start-up failure reports come out garbled for awkward error texts. A blank error leaves a dangling separator in the trace and an empty "error=" in the message. An error or step detail with line breaks spreads one trace entry over several rows. A very long error makes the report's own trace entry too big for the steps text, which then also loses whatever follows it. Cutting a long message can split a character in half. Treat blank errors as absent, keep details on one row, shorten the error in the trace, and cut between whole characters. Ordinary texts must read as they do now.

The error text that reaches reportFailure is one part of a start-up report this class does not control. Callers such as the start-up sequence pass it as an optional, probably filled from whatever exception or service failure occurred. The present code assumes that a given error is short, non-blank and on a single row. Each of these assumptions can fail, and the result is a damaged report at the moment when the report matters.

The blank case comes first. reportFailure tests only whether the optional holds a value, not whether the text says anything. Take the code startup_settings_init_failure, the message "SettingsService.init failed" and an error of two spaces. The detail passed to mark is the code, " | " and the two spaces. After mark trims it, the entry ends in "startup_settings_init_failure |". The message becomes "SettingsService.init failed | error=" followed by the spaces. With the change, the entry ends in the bare code and the message stays "SettingsService.init failed", exactly as if no error had been passed.

The second case is a text with line breaks. mark trims the ends of the detail but leaves breaks inside it alone, while stepsText joins entries with a newline. A detail of "Cannot open file", a carriage return and newline, two spaces and "Access denied" therefore produces a second row with no time and no step name, which reads like a broken entry. I want it to appear as "Cannot open file Access denied". The folding belongs in mark rather than in reportFailure, because any caller can pass a detail and the rule of one row per entry is mark's to keep.

For the folding I considered QString::simplified, which would be a single call. However, it also collapses repeated spaces inside a row, so it would change details that are fine today. A regular expression that matches a line break together with the white space around it touches only texts that contain a break. For any other detail, oneLine gives the same result as trimmed, so those entries do not change. A detail made only of white space still folds to an empty string and is left out, as before.

The third case is length. stepsText stops at the first entry that would pass kTextLimit, which is 2048. An error of 3000 characters makes a startup.report entry that can never fit, so the loop breaks there, and a later report in the same process also loses every entry after it. I limit the error to 256 characters in that entry. The 3000 characters then become 256 plus the 14 of the marker, so 270, and the entry fits easily unless earlier entries have already used up the space.

I could instead make stepsText skip an entry that is too long and carry on. That would hide the failure entry itself, which is the one worth reading, and it would change the documented rule of adding whole lines until one does not fit. I could also shorten every detail in mark, but that would alter entries whose length their callers chose. The error is the text with no natural bound, so I limit it where it enters the trace. Little is lost, because the message still receives the full error before truncateMessage applies its own limit of 2048.

The last case is the cut itself. QString counts UTF-16 code units, and text.left(kTextLimit) can fall between the two halves of a surrogate pair. With 2047 letters followed by one emoji, the size is 2049, so the present code keeps the letters and the emoji's high surrogate and then adds the marker. That lone half probably turns into a replacement character once the report is written as UTF-8. The new code sees a high surrogate at index 2047 and a low one at index 2048, and it cuts after 2047 letters instead.

Since the trace entry and the message now need the same careful cut, I put it in one helper that takes the limit, and truncateMessage passes kTextLimit to it. Reading the character at the limit is safe, because the helper has already returned for any text that is not longer. A text of exactly 2048 characters still comes back unchanged, and plain letters beyond that still give the first 2048 and the marker.

The message keeps the error as it arrived, including its line breaks, because the message is free text and not a row-based list. For the message, only the decision whether there is an error uses the folded form. The signatures stay as they are, so callers need no change.

Tests should pin down a blank error against an absent one, a detail with a carriage return and newline, and a 3000-character error followed by another mark that must still show up in stepsText. For the cut, the emoji should be tried across the limit and also ending exactly at it, where 2046 letters, the emoji and one more letter must keep the emoji whole.

@@ -5,6 +5,8 @@
  * stage, which a report carries together with the collected lines.
  */
 #include "foundation/StartupTracer.h"
+
+#include <QRegularExpression>
 
 #include "foundation/BreadcrumbRecorder.h"
 #include "foundation/Clock.h"
@@ -15,6 +17,30 @@
 
 namespace {
 const QString kTimeoutCode = QStringLiteral("startup_timeout");
+
+// How much of an error text the "startup.report" line shows. The message of the report carries the
+// error too, up to the larger kTextLimit.
+constexpr int kTracedErrorLimit = 256;
+
+// The trimmed text on a single row: line breaks, with any white space around them, become one
+// space. White space within a row stays, so a text without line breaks is only trimmed.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+// A text within the limit is unchanged. The marker comes on top of the limit: with a limit of 2048,
+// 3000 characters become the first 2048 plus these 14.
+QString clipped(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // An emoji, for one, takes two places in a QString. A cut between them would leave half a
+    // character, so the cut then moves one place back and drops the character whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...[truncated]");
+}
 }
 
 StartupTracer::StartupTracer() = default;
@@ -32,8 +58,10 @@
 
     // Zero-padded to five digits: 42 ms reads "00042 ms | ".
     QString line = QStringLiteral("%1 ms | ").arg(m_stopwatch.elapsed(), 5, 10, QLatin1Char('0')) + step;
-    if (detail && !detail->trimmed().isEmpty())
-        line += " | " + detail->trimmed();
+    // A detail can be an error text of several rows; it must still make one line of the trace.
+    const QString detailLine = detail ? oneLine(*detail) : QString();
+    if (!detailLine.isEmpty())
+        line += " | " + detailLine;
 
     if (m_lines.size() >= kMaxLines)
         m_lines.removeFirst();
@@ -92,8 +120,15 @@
     // must name the step that was under way.
     const std::optional<QString> stage = m_currentStage;
 
-    mark(QStringLiteral("startup.report"), error ? code + " | " + *error : code);
-    if (error)
+    // A blank error counts as none, so that neither the trace nor the message ends in a label with
+    // nothing behind it.
+    const QString errorLine = error ? oneLine(*error) : QString();
+    const bool hasError = !errorLine.isEmpty();
+
+    mark(QStringLiteral("startup.report"),
+         hasError ? code + " | " + clipped(errorLine, kTracedErrorLimit) : code);
+    // The message is free text and takes the error as it came, line breaks included.
+    if (hasError)
         message += " | error=" + *error;
 
     Json extra = Json::object();
@@ -114,7 +149,9 @@
     QString out;
     for (const QString& line : m_lines) {
         // The 1 is the newline. Whole lines are added, oldest first, until one would pass the
-        // limit: a first line of 2047 characters still fits, one of 2048 does not.
+        // limit: a first line of 2047 characters still fits, one of 2048 does not. A line too long
+        // to fit also hides the ones after it, which is why reportFailure() clips the error it
+        // marks.
         if (out.size() + line.size() + 1 > kTextLimit)
             break;
         out += line + '\n';
@@ -124,8 +161,5 @@
 
 QString StartupTracer::truncateMessage(const QString& text)
 {
-    if (text.size() <= kTextLimit)
-        return text;
-    // The marker comes on top of the limit: 3000 characters become the first 2048 plus these 14.
-    return text.left(kTextLimit) + QStringLiteral("...[truncated]");
+    return clipped(text, kTextLimit);
 }
